The `x509` script object handles RSA keys only in their bare PKCS#1 form. Many other tools exchange private keys as PKCS#8 and public keys as PKIX SubjectPublicKeyInfo, and a script has no function here for producing or explicitly reading either of them. Please add `parsePKCS8PrivateKey`, `marshalPKCS8PrivateKey`, `parsePKIXPublicKey` and `marshalPKIXPublicKey` to `x509`. They should work on RSA keys, take and return the same kinds of values as their PKCS#1 counterparts, and name their own format when parsing fails. The four PKCS#1 functions must keep their names, results and error texts.

Today the object registers four functions, and all of them speak PKCS#1. `ParseKey` asks OpenSSL for the structure `"type-specific"` with the key type `"RSA"`, and `MarshalKey` asks for `"type-specific"` as well. For an RSA key that name means the bare `RSAPrivateKey` or `RSAPublicKey` sequence. The only thing a wrapper can choose is `isPrivate`, so a script cannot ask for another encoding.

The gap is clearest when writing keys. A script holding an RSA key value has no way in `x509` to obtain PKCS#8 or SubjectPublicKeyInfo bytes, because the structure name is a literal in the encoder call. On the reading side there is no function that states the intent either. I would have to check how strictly OpenSSL treats the structure name when decoding, since it may serve partly as a hint. Either way, a script should not have to hand PKCS#8 bytes to a function named after PKCS#1, and an error that says "PKCS#1 private key" would mislead it.

The two shared functions already do the work that is easy to get wrong. They free the `EVP_PKEY` before each throw, reject bytes left after the key, check the side of the key being marshalled and wipe the encoded output. None of that depends on the format. I therefore want to keep one function per direction and make the format a parameter, not write a second pair of functions that repeats the same ownership rules.

The format could be a second argument beside `isPrivate`, but then a caller could combine a side and a structure that do not belong together, such as the public side with `PrivateKeyInfo`. A small `KeyForm` record that holds the side, OpenSSL's structure name and the label for messages avoids this. There are four constants: `kPkcs1Public`, `kPkcs1Private`, `kPkcs8Private` and `kPkixPublic`. Each script function passes one of them, so the combinations are fixed in one place. The choice between `EVP_PKEY_KEYPAIR` and `EVP_PKEY_PUBLIC_KEY`, which both directions currently spell out, moves into `KeyForm::Selection()`. The reason for selecting the whole pair also holds for PKCS#8, because for RSA it wraps a PKCS#1 private key.

Another route would be a single parse function that guesses the format from the bytes. I prefer separate functions, because the existing names already state the format, and a marshalling function needs an explicit choice anyway. The key type stays `"RSA"` in the decoder call, which matters more now: both new structures carry an algorithm identifier and can hold other kinds of keys, whereas the result is always wrapped by `NewRsaKey`. A PKCS#8 file with an elliptic-curve key should therefore end in the "failed to parse" error and not become an RSA value.

Take a 2048-bit RSA public key with exponent 65537. `marshalPKCS1PublicKey` gives 270 bytes, and it still gives the same 270 bytes afterwards, because `kPkcs1Public` carries the same `"type-specific"` and the same selection. Reading `x509.marshalPKIXPublicKey` gives undefined today, so there is nothing to call. Afterwards it returns a buffer of 294 bytes: the same key inside a SubjectPublicKeyInfo, with 24 bytes of algorithm identifier, headers and padding count around it.

For a failing input, take those 294 bytes with three more appended and pass them to `parsePKIXPublicKey`. The decoder reads one key and leaves `left` at 3, so the key is freed and the script gets "x509: trailing data after PKIX public key". The same mistake with the PKCS#1 functions keeps its present text, because the labels "PKCS#1 public key" and "PKCS#1 private key" move into the constants unchanged. The fallback text of a failed encoding names no format, so it can stay as it is.

The new functions inherit the argument rules. A missing argument raises `kArgError`, and passing a public key to `marshalPKCS8PrivateKey` raises `kArgTypeError`, because `AsRsaKey` is asked for the private side. The new properties go after the existing four, so those keep their positions on the object. The set of names does grow, so any test that compares the full list of `x509` members would need checking.

Tests should pin a round trip for each new pair: marshal, parse, marshal again and compare the bytes. They should also parse a fixed PKCS#8 key and a fixed PKIX key made by another tool, and check that marshalling the results as PKCS#1 gives the expected bytes. Trailing bytes, a non-RSA PKCS#8 key and a key of the wrong side each deserve a case. I would not assert that the PKCS#1 parsers reject the wrapped formats, since that depends on OpenSSL's matching and is not something this work sets out to change.

@@ -1,4 +1,5 @@
-// The object x509: RSA keys to and from their PKCS#1 DER bytes.
+// The object x509: RSA keys to and from their DER bytes, as PKCS#1, PKCS#8 (private keys) or
+// PKIX SubjectPublicKeyInfo (public keys).
 #include <openssl/decoder.h>
 #include <openssl/encoder.h>
 #include <openssl/err.h>
@@ -13,28 +14,43 @@
 
 namespace {
 
-// Converts between PKCS#1 DER bytes and RSA key values, with one shared function per direction and
-// thin script functions that choose the private or public side. Parsing reads the bytes into an
+// One DER form of an RSA key: the side it holds and its names.
+struct KeyForm {
+  bool isPrivate;
+  const char* structure;  // OpenSSL's name of the DER structure
+  const char* label;      // the name in error messages
+
+  // Each private form also carries the modulus and public exponent, so the private side selects
+  // the whole pair.
+  int Selection() const { return isPrivate ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY; }
+};
+
+// PKCS#1 is the bare RSA structure; PKCS#8 and PKIX wrap it together with an algorithm identifier.
+constexpr KeyForm kPkcs1Public{false, "type-specific", "PKCS#1 public key"};
+constexpr KeyForm kPkcs1Private{true, "type-specific", "PKCS#1 private key"};
+constexpr KeyForm kPkcs8Private{true, "PrivateKeyInfo", "PKCS#8 private key"};
+constexpr KeyForm kPkixPublic{false, "SubjectPublicKeyInfo", "PKIX public key"};
+
+// Converts between DER bytes and RSA key values, with one shared function per direction and thin
+// script functions that choose the form and with it the side. Parsing reads the bytes into an
 // OpenSSL key, which must be freed by hand on each failure until NewRsaKey takes it over.
 // Marshalling accepts only a key of the requested side and returns its encoding as a buffer.
-Value ParseKey(Args args, bool isPrivate, Context* ctx) {
+Value ParseKey(Args args, const KeyForm& form, Context* ctx) {
   if (args.empty()) ThrowError("Error", kArgError, ctx);
   std::string der;
   if (!crypto::BytesOf(args[0], der, ctx)) ThrowError("Error", kArgTypeError, ctx);
   ERR_clear_error();
   EVP_PKEY* key = nullptr;
-  // A PKCS#1 private key also carries the modulus and public exponent, so the private side selects
-  // the whole pair.
-  int selection = isPrivate ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY;
-  OSSL_DECODER_CTX* dc =
-      OSSL_DECODER_CTX_new_for_pkey(&key, "DER", "type-specific", "RSA", selection, nullptr, nullptr);
+  // PKCS#8 and PKIX can hold other kinds of keys; "RSA" keeps those out.
+  OSSL_DECODER_CTX* dc = OSSL_DECODER_CTX_new_for_pkey(&key, "DER", form.structure, "RSA",
+                                                       form.Selection(), nullptr, nullptr);
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
   // The decoder lowers this count as it reads: 0 means the whole input was one key, while 3 means
   // three bytes follow it.
   size_t left = der.size();
   bool ok = dc && OSSL_DECODER_from_data(dc, &p, &left) == 1 && key;
   OSSL_DECODER_CTX_free(dc);
-  std::string what = isPrivate ? "PKCS#1 private key" : "PKCS#1 public key";
+  std::string what = form.label;
   if (!ok) {
     // ThrowError does not return, so the key is released first; EVP_PKEY_free accepts null.
     EVP_PKEY_free(key);
@@ -44,19 +60,19 @@
     EVP_PKEY_free(key);
     ThrowError("Error", "x509: trailing data after " + what, ctx);
   }
-  return NewRsaKey(key, isPrivate);
+  return NewRsaKey(key, form.isPrivate);
 }
 
-Value MarshalKey(Args args, bool isPrivate, Context* ctx) {
+Value MarshalKey(Args args, const KeyForm& form, Context* ctx) {
   if (args.empty()) ThrowError("Error", kArgError, ctx);
-  RsaKey* key = AsRsaKey(args[0], isPrivate);
+  RsaKey* key = AsRsaKey(args[0], form.isPrivate);
   if (!key) ThrowError("Error", kArgTypeError, ctx);
   ERR_clear_error();
   // A null pointer makes the encoder allocate the output itself, so it has to be freed below.
   unsigned char* der = nullptr;
   size_t len = 0;
   OSSL_ENCODER_CTX* ec = OSSL_ENCODER_CTX_new_for_pkey(
-      key->Key(), isPrivate ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY, "DER", "type-specific", nullptr);
+      key->Key(), form.Selection(), "DER", form.structure, nullptr);
   bool ok = ec && OSSL_ENCODER_to_data(ec, &der, &len) == 1;
   OSSL_ENCODER_CTX_free(ec);
   if (!ok) ThrowError("Error", OpenSslError("x509: encoding failed"), ctx);
@@ -67,10 +83,14 @@
   return out;
 }
 
-Value ParsePublic(DefaultFunction*, Args a, Context* c) { return ParseKey(a, false, c); }
-Value ParsePrivate(DefaultFunction*, Args a, Context* c) { return ParseKey(a, true, c); }
-Value MarshalPrivate(DefaultFunction*, Args a, Context* c) { return MarshalKey(a, true, c); }
-Value MarshalPublic(DefaultFunction*, Args a, Context* c) { return MarshalKey(a, false, c); }
+Value ParsePublic(DefaultFunction*, Args a, Context* c) { return ParseKey(a, kPkcs1Public, c); }
+Value ParsePrivate(DefaultFunction*, Args a, Context* c) { return ParseKey(a, kPkcs1Private, c); }
+Value MarshalPrivate(DefaultFunction*, Args a, Context* c) { return MarshalKey(a, kPkcs1Private, c); }
+Value MarshalPublic(DefaultFunction*, Args a, Context* c) { return MarshalKey(a, kPkcs1Public, c); }
+Value ParsePkcs8(DefaultFunction*, Args a, Context* c) { return ParseKey(a, kPkcs8Private, c); }
+Value MarshalPkcs8(DefaultFunction*, Args a, Context* c) { return MarshalKey(a, kPkcs8Private, c); }
+Value ParsePkix(DefaultFunction*, Args a, Context* c) { return ParseKey(a, kPkixPublic, c); }
+Value MarshalPkix(DefaultFunction*, Args a, Context* c) { return MarshalKey(a, kPkixPublic, c); }
 
 DefaultFunction* Fn(const char* name, NativeFn fn) { return GcNew<DefaultFunction>(Intern(name), fn); }
 
@@ -82,6 +102,10 @@
   o->AddProperty("parsePKCS1PrivateKey", Fn("parsePKCS1PrivateKey", ParsePrivate));
   o->AddProperty("marshalPKCS1PrivateKey", Fn("marshalPKCS1PrivateKey", MarshalPrivate));
   o->AddProperty("marshalPKCS1PublicKey", Fn("marshalPKCS1PublicKey", MarshalPublic));
+  o->AddProperty("parsePKCS8PrivateKey", Fn("parsePKCS8PrivateKey", ParsePkcs8));
+  o->AddProperty("marshalPKCS8PrivateKey", Fn("marshalPKCS8PrivateKey", MarshalPkcs8));
+  o->AddProperty("parsePKIXPublicKey", Fn("parsePKIXPublicKey", ParsePkix));
+  o->AddProperty("marshalPKIXPublicKey", Fn("marshalPKIXPublicKey", MarshalPkix));
   return o;
 }
 
